While a program runs, the virtual board's panel says only "Running ..." with the pid. With --gadget it does not say that the tool is waiting for the host to configure the board, and after a request to end it still claims that the program runs. A program that crashes takes the tool down without a word in the terminal: only the exit code and the event log tell of it.

The panel should show the waiting and the ending too. A crash should be named on standard error, with or without the panel, while ordinary requests to end stay quiet there.

The only place that tells the panel about the program is the `started` handler in `FollowChild`. It calls `SetProgramState` with "Running %1 (pid %2)" once, and no other handler there touches the panel. The status line is therefore right for the middle of a run and uninformative or wrong around it. The `finished` handler has a related gap: it puts the signal number into the "exit" line of the event log and calls `QCoreApplication::exit`, but it prints nothing.

The first gap shows with `--gadget`. `PlayedBoard::StartChild` starts the child at once on the emulated bus, but for the gadget only after the host has configured the board. If the host takes its time, or no cable is connected, the panel stands there with no sign that the tool is waiting for something outside itself. The user cannot tell this from a program that has hung during its start.

The second gap is at the end. `EndChild` calls `child.End()`, which sends SIGTERM and kills the child only after a grace period. During that period the event loop runs on and the panel keeps the text from the start. If the child has pid 4242 and the program is `marvik`, the line reads "Running marvik (pid 4242)" before the request and still does after it. With the change it turns to "Ending marvik (pid 4242)" as soon as the request comes in.

The third gap matters most to someone debugging the program. Say `/usr/bin/marvik` dies of signal 11. `ChildProgram` reports exit code 139, which is `ExitSignalBase` plus 11, and signal 11. Today the handler logs both values and the tool ends, so a user who has no log open sees the window vanish and gets a shell prompt. With the change, standard error also carries "marvik-virtual-board: /usr/bin/marvik was ended by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. The exit code and the fields of the log line stay as they are.

These three belong together, because all of them need to know how the run stands, and in particular whether somebody asked for its end. I put that into one small class, `RunReport`, with a function for each stage: `Waiting`, `Running`, `Ending` and `EndedBySignal`. `FollowChild` then takes the report in place of the panel pointer. The alternative is to pass the panel to `EndChild` as well and keep a loose flag in `main`, but that spreads one piece of state over several lambdas.

I also considered keeping the panel open after a crash, so that the message could appear there. That would change when the tool ends, and a script that starts it with the panel and waits for the child's exit code would then block until someone closes a window. A line on standard error gives the reason without that cost, and it serves headless mode equally. Standard error is also the right stream, because standard output can carry the event log.

Not every signal is a crash. SIGTERM, SIGINT and SIGHUP are requests to end, whoever sends them. Ctrl+C in a terminal normally reaches the child as well as the tool, and the child may well be gone before the tool has handled its own copy. So those three stay quiet regardless of whether the tool has asked yet. SIGKILL is ambiguous: it is expected after `End()` ran out of patience, but it is worth telling when it comes from elsewhere, from the kernel's out-of-memory killer for instance. For that signal alone the answer depends on `ending_`.

It would be simpler to suppress every message once the end has been asked for, but that hides a real class of fault. A program that gets SIGTERM and then dies of signal 11 while it cleans up has crashed, and that is easily missed because the window was going away anyway. With the signals judged one by one, this case still produces the message.

There is an ordering problem at the start. `Running()` on the child is true for any state other than not running, so it already holds while the process is starting. A request to end in that moment sets the line to the ending text, and the `started` signal may arrive afterwards. `RunReport::Running` therefore does nothing once `ending_` is set; otherwise the line would fall back to "Running" and stay wrong for the rest of the grace period.

Lifetimes need some care. `~ChildProgram` kills and waits for a child that is still running, and `finished` may probably still be emitted while it does so. The present handler uses only `made` and `log`, and both outlive the child. The new handler also uses the report, so I declare the report before `child`. The panel is made later and destroyed earlier than the report, so the report holds it in a `QPointer`, which becomes null when the panel goes.

The same destructor raises one more case. If the event loop returns while the child still runs, the kill that follows is the tool's own doing, and telling it as a crash would be misleading. So `main` keeps the result of `exec()`, marks the run as ending if the child is still running, and then returns that result. After an ordinary end the child is no longer running, and this step does nothing.

The waiting text is set only when `options.gadget` is true, and before `StartChild` is called. In this order the `started` handler always comes later and overwrites it, however quickly the host answers. If the gadget cannot be plugged in, the tool prints its existing message and returns `ExitNoGadget`, so a waiting text set a moment earlier does no harm. A request to end during the wait still takes the other branch of `EndChild` and exits with 0.

The running text keeps its wording and its "main" translation context, so an existing translation still applies. The two new texts use the same context and appear in English until somebody translates them. Without a panel, the function that sets the status line simply returns, so headless mode needs no branch of its own in the callers.

A test can pin down the standard error part in headless mode with a small shell program as the child. One that sends itself SIGSEGV should give exit code 139 and the new line with signal 11. One that sends itself SIGTERM should give 143 and no such line. One that ignores SIGTERM and is killed after `quit` should stay quiet too, while a SIGKILL from outside without `quit` should be named. The panel's texts are best checked by hand, with a child that is slow to end and a gadget whose cable is out.

@@ -19,7 +19,8 @@
 // (VirtualBoardCommandLine), the board (PlayedBoard: VirtualBoard or
 // GadgetBoard) with its log (EventLog), the panel or the tools' runner
 // (ToolRunner) for the command lines on standard input, and the child
-// (ChildProgram).
+// (ChildProgram). Beside the wiring there is only RunReport, which tells the
+// person at the tool how the child's run stands.
 #include "BoardPanel.h"
 #include "ChildProgram.h"
 #include "EventLog.h"
@@ -31,8 +32,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,20 +63,94 @@
     ::unsetenv("LD_PRELOAD");
 }
 
+// Tells the person at the tool how the child's run stands, beside what the
+// event log records: on the panel's status line (if there is a panel) whether
+// the tool waits for the host, runs the child or is ending it; on standard
+// error that a signal ended the child without being a request to end.
+class RunReport {
+public:
+    explicit RunReport(const QString& program) : program_(program) {}
+
+    // The panel may be made after the report and go before it.
+    void ShowOn(BoardPanel* panel) { panel_ = panel; }
+
+    // The child starts only once the host has configured the board.
+    void Waiting()
+    {
+        Show(QCoreApplication::translate("main", "Waiting for the host to configure the board"));
+    }
+
+    void Running(qint64 pid)
+    {
+        // The end may have been asked for while the child was still starting.
+        if (!ending_) {
+            Show(QCoreApplication::translate("main", "Running %1 (pid %2)")
+                     .arg(QFileInfo(program_).fileName())
+                     .arg(pid));
+        }
+    }
+
+    // The tool ends the child from now on.
+    void Ending(qint64 pid)
+    {
+        ending_ = true;
+        Show(QCoreApplication::translate("main", "Ending %1 (pid %2)")
+                 .arg(QFileInfo(program_).fileName())
+                 .arg(pid));
+    }
+
+    void EndedBySignal(int signal) const
+    {
+        if (!IsRequestToEnd(signal)) {
+            std::fprintf(stderr, "%s: %s was ended by signal %d (%s)\n", ToolName,
+                         qPrintable(program_), signal, ::strsignal(signal));
+        }
+    }
+
+private:
+    // Ctrl+C and a log-off reach the child as well as the tool, perhaps
+    // sooner; SIGKILL is expected only after the tool asked for the end.
+    bool IsRequestToEnd(int signal) const
+    {
+        switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return true;
+        case SIGKILL:
+            return ending_;
+        default:
+            return false;
+        }
+    }
+
+    void Show(const QString& text)
+    {
+        if (panel_) {
+            panel_->SetProgramState(text);
+        }
+    }
+
+    QString program_;
+    QPointer<BoardPanel> panel_;
+    bool ending_ = false;
+};
+
 // Ends the child, and with it the tool; the tool alone when no child runs.
-void EndChild(ChildProgram& child)
+void EndChild(ChildProgram& child, RunReport& report)
 {
     if (child.Running()) {
+        report.Ending(child.ProcessId());
         child.End();
     } else {
         QCoreApplication::exit(0);
     }
 }
 
-// Logs the child's start and end, shows its state on the panel (if any) and
-// ends the tool with the child's exit code.
+// Logs the child's start and end, hands them to the report and ends the tool
+// with the child's exit code.
 void FollowChild(ChildProgram& child, const CommandLine& options, PlayedBoard& made, EventLog& log,
-                 BoardPanel* panel)
+                 RunReport& report)
 {
     QObject::connect(&child, &ChildProgram::failedToStart, &child, [&child, &options, &log] {
         std::fprintf(stderr, "%s: cannot start %s: %s\n", ToolName, qPrintable(options.program),
@@ -85,7 +162,7 @@
         QTimer::singleShot(0, &child, [] { QCoreApplication::exit(ExitCannotStart); });
     });
     QObject::connect(
-        &child, &ChildProgram::started, &child, [&child, &options, &made, &log, panel] {
+        &child, &ChildProgram::started, &child, [&child, &options, &made, &log, &report] {
             log.Write(QStringLiteral("start"),
                       {{QStringLiteral("program"), options.program},
                        {QStringLiteral("arguments"),
@@ -94,20 +171,17 @@
                        {QStringLiteral("board"), made.State().HasBoard()},
                        {QStringLiteral("vendor_id"), options.shared.vendorId},
                        {QStringLiteral("product_id"), options.shared.productId}});
-            if (panel) {
-                panel->SetProgramState(QCoreApplication::translate("main", "Running %1 (pid %2)")
-                                           .arg(QFileInfo(options.program).fileName())
-                                           .arg(child.ProcessId()));
-            }
+            report.Running(child.ProcessId());
         });
     QObject::connect(&child, &ChildProgram::finished, &child,
-                     [&made, &log](int exitCode, int signal) {
+                     [&made, &log, &report](int exitCode, int signal) {
                          // Log what the program did right up to its end, the closing of its
                          // file descriptors included.
                          made.Settle();
                          QJsonObject fields{{QStringLiteral("code"), exitCode}};
                          if (signal >= 0) {
                              fields.insert(QStringLiteral("signal"), signal);
+                             report.EndedBySignal(signal);
                          }
                          log.Write(QStringLiteral("exit"), fields);
                          QCoreApplication::exit(exitCode);
@@ -149,23 +223,37 @@
     made->Follow(log);
     options.shared.StartWith(made->State());
 
+    // Made before the child, so that it is still there should the child end
+    // only with its object.
+    RunReport report(options.program);
+
     // Driven by command lines on standard input in headless mode, else by
     // the panel beside marvik's window.
     ChildProgram child;
-    ToolRunner runner(ToolName, made->State(), log, [&child] { EndChild(child); });
+    ToolRunner runner(ToolName, made->State(), log, [&child, &report] { EndChild(child, report); });
     std::unique_ptr<BoardPanel> panel;
     if (options.headless) {
         runner.ReadCommands();
     } else {
         panel = std::make_unique<BoardPanel>(made->State());
         QObject::connect(panel.get(), &BoardPanel::closeRequested, panel.get(),
-                         [&child] { EndChild(child); });
+                         [&child, &report] { EndChild(child, report); });
+        report.ShowOn(panel.get());
         panel->ShowBesideMainWindow();
     }
-    FollowChild(child, options, *made, log, panel.get());
+    FollowChild(child, options, *made, log, report);
+    if (options.gadget) {
+        report.Waiting();
+    }
     if (QString error; !made->StartChild(child, options, log, error)) {
         std::fprintf(stderr, "%s: --gadget: %s\n", ToolName, qPrintable(error));
         return ExitNoGadget;
     }
-    return QCoreApplication::exec();
-}
+    const int exitCode = QCoreApplication::exec();
+    // A child that still runs is killed with its object: the tool's doing,
+    // not a crash to tell of.
+    if (child.Running()) {
+        report.Ending(child.ProcessId());
+    }
+    return exitCode;
+}
